The tests for File > Export, Import and Create Template never leave a file dialog with Cancel. If one of these commands ignored that answer, it could overwrite a file the user decided to keep, or change the shopping list from a file the user decided not to import, and no test here would notice. Please cover Cancel for the three commands. A cancelled export leaves an existing file as it was, a cancelled template creates no file, and a cancelled import leaves the items and the grid alone. The program's behaviour should stay as it is.

The comment at the top of the file promises the file dialogs as the user sees them, the duplicate question, the grid rows and the status window afterwards. A user sees two ways out of a file dialog, and the cases here only take the one through OK. Cancel is the answer where a mistake costs most, because the user has just said that nothing should happen. Export and Create Template write to the chosen path, and Import changes the open database, so each command has something to lose if it goes on regardless.

The harness already supports what I need. ExpectFileDialog takes the answer as its second argument, with wxID_OK as the default, and it sets the chosen path whatever the answer is. That makes the cancelled case a sharp one: a handler that looked only at the path, and not at the result of the dialog, would find a perfectly usable path and carry on. The handlers probably return as soon as the dialog is not answered with OK, so I expect the new cases to pass without any change to the program.

For Export I put a file containing "kept\n" at home/out.txt before the command runs, and then cancel with that same path chosen. Checking only that no file appears would be weaker here, since overwriting an existing file is the damage a user would really suffer. With pears in the list, a command that ignored Cancel would replace "kept\n" with text beginning with the kHeading line. Today that mistake would go unnoticed in this file, whereas the new comparison with ReadFile fails on it. If the command stops, as it should, ReadFile still gives "kept\n".

For Create Template I choose the other situation, a path where nothing exists yet. There the right outcome is that home/blank.txt is still absent, which Exists answers directly. An empty file left behind would also be wrong, and Exists catches it, while ReadFile would give an empty string both for an empty file and for a missing one. The two writing commands therefore cover an existing target and a new one between them.

Import needs a source file that would have a visible effect if it were read. I give it one new item, Bread, and one duplicate, Milk with the brand New, while the database holds Milk with the brand Old. After Cancel, LoadItem must not find Bread, and the stored Milk must still have the brand Old. I also compare the whole name column from before and after the command, so the case does not depend on how many rows the grid has. If the import did run, the duplicate would bring up a choice dialog that the test has not queued, and the harness fails a test on an unexpected dialog.

An import also suspends redrawing while it changes items, so a cancelled one must not leave the window in that state. I check that the status window is not frozen and that the grid's batch count is 0. The event window's log must not contain "Importing objects...", which would show that the operation had begun.

I am careful about what I claim for the status window. I do not require its text to be identical before and after, because I would then be fixing a detail that I have not confirmed, namely whether a cancelled command adds a remark of its own. The Export case only rules out "Exporting database to: " and the Template case only rules out "Creating template file: ". Those are the texts that would tell the user something false after Cancel.

I considered one shared helper that runs any of the three commands and cancels its dialog. The setup and the outcome differ for each command, so such a helper would hide the interesting part behind parameters. Separate cases that pass wxID_CANCEL and reuse Expecting for the message and style read better, and they also confirm that the dialog being cancelled is the right one. The opening comment should mention both answers, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // File > Export, Import and Create Template through the real main frame: the
-// file dialogs as the user sees them, the duplicate question in the real
-// choice dialog, the grid rows and the status window afterwards.
+// file dialogs as the user sees them, left with OK or with Cancel, the
+// duplicate question in the real choice dialog, the grid rows and the status
+// window afterwards.
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
@@ -92,6 +93,17 @@
   EXPECT_EQ(Dir(), std::filesystem::current_path());
 }
 
+// Cancel keeps the file that already stands at the chosen path.
+TEST_F(TextCommandsTest, ExportCancelledInTheFileDialogKeepsTheFile) {
+  MainFrame* frame = StartIn({{"pears", "Orchard", "", "2.5", "3", "Y"}});
+  WriteFile("home/out.txt", "kept\n");
+  ExpectFileDialog(Abs("home/out.txt"), wxID_CANCEL,
+                   Expecting("Export to file:", wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+  Command(frame, ID_FILE_EXPORT);
+  EXPECT_EQ("kept\n", ReadFile("home/out.txt"));
+  EXPECT_FALSE(StatusText().Contains("Exporting database to: ")) << StatusText();
+}
+
 TEST_F(TextCommandsTest, ExportOfAnEmptyDatabaseIsRefused) {
   MainFrame* frame = StartIn({});
   ExpectMessage("The database index is empty\n  ");
@@ -107,6 +119,15 @@
   EXPECT_TRUE(StatusText().EndsWith("Creating template file: " + Abs("home/blank.txt") +
                                     "\nFinished.\n"))
       << StatusText();
+}
+
+TEST_F(TextCommandsTest, TemplateCancelledInTheFileDialogCreatesNoFile) {
+  MainFrame* frame = StartIn({});
+  ExpectFileDialog(Abs("home/blank.txt"), wxID_CANCEL,
+                   Expecting("Template file to create:", wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+  Command(frame, ID_FILE_TEMPLATE);
+  EXPECT_FALSE(Exists("home/blank.txt"));
+  EXPECT_FALSE(StatusText().Contains("Creating template file: ")) << StatusText();
 }
 
 TEST_F(TextCommandsTest, TemplateOverTheDatabaseIsRefused) {
@@ -171,6 +192,26 @@
   Feedback().EndProgress();
 }
 
+// The file holds a new item and a duplicate: after Cancel neither the
+// database nor the grid has taken anything from it.
+TEST_F(TextCommandsTest, ImportCancelledInTheFileDialogChangesNoItem) {
+  MainFrame* frame = StartIn({{"Milk", "Old", "", "1", "1", "N"}});
+  WriteFile("home/in.txt", std::string(kHeading) + "Bread\tB\tS\t2.00\t1\tYES\t2.00\r\n"
+                                              "Milk\tNew\tS\t3.00\t2\tNO\t6.00\r\n");
+  const std::vector<std::string> names = uitest::NameColumn(frame->grid);
+  ExpectFileDialog(Abs("home/in.txt"), wxID_CANCEL,
+                   Expecting("Import from file:", wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+  Command(frame, ID_FILE_IMPORT);
+  EXPECT_EQ(names, uitest::NameColumn(frame->grid));
+  ShoppingItem item;
+  EXPECT_FALSE(uitest::LoadItem("Bread", &item));
+  ASSERT_TRUE(uitest::LoadItem("Milk", &item));
+  EXPECT_STREQ("Old", item.brand);
+  EXPECT_FALSE(frame->statusWindow->IsFrozen());
+  EXPECT_EQ(0, frame->grid->GetBatchCount());
+  EXPECT_FALSE(frame->eventWindow->logText->GetValue().Contains("Importing objects..."));
+}
+
 TEST_F(TextCommandsTest, ImportIntoAReadOnlyDatabaseIsRefused) {
   MainFrame* frame = StartIn({{"milk", "", "", "1", "1", "N"}});
   uitest::ReopenReadOnly();
